Scores reads a line of the games service file only when its date is in the C locale's date-and-time form, such as "Wed May  1 18:30:00 2024". That form is awkward to type, so a line added by hand with the date "2024-05-01 18:30:00" is left out of the scores with a warning.

Please let Scores also accept a numeric local date and time, year first and down to the second, with a space or a "T" between date and time. Dates the game has already written must read as they do now, and the form it writes must stay the same.

The date of a score line goes through one call today: `LocalDateTime::Parse` with `kDateLocale`, which is "C". That is the right counterpart to what `ReportScore` writes, because both sides use the same locale and the file stays readable when the user's language changes. It also means that the only date text `Scores` understands is the C locale's date-and-time form, with an English weekday, an English month name and the year at the end.

That form suits a program better than a person. The file is plain JSON lines, and the class already expects that somebody may edit it by hand. Whoever adds a score has to work out which weekday the date fell on and put the parts in an unusual order. The form most people would type first, year, month and day in digits followed by the time, gives no value from `Parse`, so `when` is empty and the line ends in the warning that it is not a score with its date.

Take a line with the score 12 and the date "2024-05-01 18:30:00". At present `date` is a string, `Parse` returns nothing for it, and the condition `!when` sends the line to the warning. With the new lines `Parse` still returns nothing, but `ReadDate` then tries `ParseTypedDate`, which finds that the text fits the layout and passes 2024, 5, 1, 18, 30 and 0 to `LocalDateTime::FromCivil`. `when` then holds half past six in the evening of 1 May 2024, and the line passes the check as a score of 12.

The order of the two attempts matters. `ReadDate` asks `Parse` first and turns to the numeric form only when `Parse` gives nothing, so every date that is read today gives the same value afterwards. The two forms cannot be confused in any case: the numeric one must begin with four digits and a hyphen, while the C locale's form begins with a weekday name. Writing stays with `kDateLocale`. Changing the written form to the numeric one would be tempting, but it would leave files with two kinds of machine-written lines, and an older build of the game could not read the new ones.

I considered calling `Parse` a second time with another locale name, since some locales have a date-and-time form close to the numeric one. That would depend on which locales are installed on the machine, and `LocalDateTime` falls back to the C locale when the requested one is missing, so the same file could give different scores on two computers. A stream with `std::get_time` is another possibility, but it is lenient about the number of digits and leaves trailing text for the caller to check. A fixed layout compared character by character is short and accepts exactly what its comment says.

The layout is the string "0000-00-00 00:00:00", in which a 0 stands for any digit and a space also admits a "T". The length has to be the same, 19 characters. Once the text fits, the positions of the six numbers are known, so the lambda `number` can add up digits without any further error path. No field has more than four digits, so `int` cannot overflow. I compare with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for negative `char` values.

The layout says nothing about whether the date exists, and it does not need to. `FromCivil` returns nothing for a date that is not on the calendar, so "2024-02-30 18:30:00" fits the layout, gives no value and still ends in the warning. The same holds for hour 24 and for the year 0000, because `FromCivil` accepts years from 1 to 9999. Repeating those checks here would only create a second calendar to maintain.

A time zone needs some care. `LocalDateTime` is the time on the wall without a zone, and each record in the file also carries a UTC stamp under "at". Someone could copy such a stamp into the date field, and reading it as local time would silently shift the score by some hours. A text such as "2024-05-01T18:30:00Z" has 20 characters, so the length check refuses it and the line is named in the log, which is better than a wrong time.

Little else has to change. The helpers need `<cstddef>`, `<optional>` and `<string_view>`, and I include `engine/LocalDateTime.hpp` directly because they now use that type by name. The comment at the top describes how dates are read, so it should mention the second form, and the comment above the check in `Scores` should say which dates are still refused. The warning text stays as it is, since it describes the remaining bad lines correctly. The scores also stay in file order, so a line typed by hand appears where it was put.

A test should write a small file with one line in the C locale's form and one in each numeric variant, with the space and with the "T", all for the same moment, and expect three equal dates in file order. A second test should hold the lines that must stay out: 30 February, a trailing "Z", a date without a time, and a month with one digit. It is also worth checking that a score passed to `ReportScore` under a clock set with `LocalDateTime::SetClock` comes back from `Scores` with the same date, which pins down the form that the game writes itself.

@@ -2,14 +2,19 @@
  * Keeps reported scores in a file of JSON lines and reads them back. ReportScore appends a line
  * with the score and the current local time; Scores parses the whole file anew on each call, in
  * file order. Both use kDateLocale, which must stay the same for written dates to be read again.
+ * Scores also takes a date in digits, year first, which is easier to type in a line added by hand.
  */
 #include "platform/FileGamesServiceSdk.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/LocalDateTime.hpp"
 #include "engine/Log.hpp"
 #include "engine/Profile.hpp"
 #include "engine/XdgDirectories.hpp"
@@ -22,6 +27,50 @@
 // The dates are written in the C locale's form, so that a change of the user's language leaves
 // the file readable.
 constexpr const char* kDateLocale = "C";
+
+// The layout of a date typed by hand: a 0 takes any digit, the space takes a space or a "T", and
+// the other characters stand for themselves. There is no place for a time zone, as the dates are
+// local.
+constexpr std::string_view kTypedDateLayout = "0000-00-00 00:00:00";
+
+bool FitsTypedDateLayout(std::string_view text) {
+    if (text.size() != kTypedDateLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = kTypedDateLayout[i];
+        const char c = text[i];
+        const bool fits = wanted == '0'   ? c >= '0' && c <= '9'
+                          : wanted == ' ' ? c == ' ' || c == 'T'
+                                          : c == wanted;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing when the text has another layout or names a moment that is not on the calendar.
+std::optional<engine::LocalDateTime> ParseTypedDate(std::string_view text) {
+    if (!FitsTypedDateLayout(text)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(start, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    return engine::LocalDateTime::FromCivil(number(0, 4), number(5, 2), number(8, 2),
+                                            number(11, 2), number(14, 2), number(17, 2));
+}
+
+// The form ReportScore writes comes first, the one typed by hand second.
+std::optional<engine::LocalDateTime> ReadDate(const std::string& text) {
+    const auto written = engine::LocalDateTime::Parse(text, kDateLocale);
+    return written ? written : ParseTypedDate(text);
+}
 
 }  // namespace
 
@@ -73,9 +122,10 @@
         const nlohmann::json* score = field("score");
         const nlohmann::json* date = field("date");
         const auto when = date != nullptr && date->is_string()
-                              ? engine::LocalDateTime::Parse(date->get<std::string>(), kDateLocale)
+                              ? ReadDate(date->get<std::string>())
                               : std::nullopt;
-        // A score of 12.5 or "12" in quotes is refused here, as is a date that does not parse.
+        // A score of 12.5 or "12" in quotes is refused here, as is a date in neither form or one
+        // that is not on the calendar.
         if (score == nullptr || !score->is_number_integer() || !when) {
             engine::Log::Warning("Games service: " + record_.file().string() + " line " +
                                  std::to_string(number) + " is not a score with its date");
